Opening a window on an X server that has OpenGL, but no display mode with the double buffering, depth and stencil buffers we ask for, ends the whole process with GLUT's own fatal error. `Window::open` should treat this like a server without GLX: send one error message that names the display and says which buffers the server's OpenGL cannot provide, then return false so the program can carry on or stop in its own way. Calling `open` again after such a refusal should give the same reason, not claim that the window is already open.

`Window::open` answers most failures to get a window by sending an error and returning false. It does so for an empty `DISPLAY`, for a connection still refused after `c_ConnectAttempts` tries, for a server without the GLX extension, and for any other error that GLUT raises inside `glutInit`. The step after `glutInit` has no such answer. The code sets the display mode with `glutInitDisplayMode` and goes straight to `glutCreateWindow`, without asking whether the server can provide that mode.

By then `glutFailure` is the installed error handler, and the comment on the GLUT error handling says that a GLUT error outside `glutInit` ends the process. So a server that speaks GLX but has no configuration with a back buffer, a depth buffer and a stencil buffer probably takes the program down from inside `glutCreateWindow`. The caller never gets the false that `open` gives it for the neighbouring failures, and the user gets GLUT's wording, which probably does not say which buffer is the problem.

One option is to stretch the `setjmp` arrangement over `glutCreateWindow` as well. I don't want that. `glutInit` fails before GLUT counts itself as initialised, which is why the retry loop can call it again. `glutCreateWindow` probably fails with a window structure already allocated and linked into GLUT's lists, and jumping out of that would leave a half-built window for GLUT's exit clean-up to find. Asking before creating avoids the problem entirely.

GLUT has a query for exactly this question: `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` reports whether the mode last given to `glutInitDisplayMode` can be had. It needs GLUT to be initialised but needs no window, so it fits between `glutInit` and `glutCreateWindow`. I compare the result with zero instead of testing for one, so that only an explicit no refuses the window; any other value goes on to `glutCreateWindow` as the present code does.

A bare refusal is not very helpful, so I also want to say what is missing. Probing each buffer alone would leave an awkward case, because a server may offer depth in one configuration and stencil in another but never both together. I build the mode up instead: double-buffered RGBA first, then depth, then stencil. The first step that is impossible is the reason, and the last step is the whole mode, so there is always one to report.

The order of the probes matters for servers that work today. `modeLacking` asks for the whole of `c_DisplayMode` first and returns `nullptr` at once if it is possible. The smaller modes are tried only after that refusal, so a quirk in how a smaller mode is matched cannot turn away a server that offers the full one. On that successful path the single probe also leaves GLUT's initial display mode at `c_DisplayMode`, the same four flags as now, so `glutCreateWindow` works from the same request.

Take a server on display `:0` that has double-buffered modes with depth but none with stencil. Today `open` sets the mode, calls `glutCreateWindow`, and GLUT's error ends the process. With the check in place the full mode is refused, the first two steps are possible, and the walk stops at the third. The message reads: Cannot open a window on the X display ":0": the server's OpenGL has no double-buffered mode with both a depth and a stencil buffer. Then `open` returns false.

If the same server had no depth buffer either, the walk would stop at the second step, and the message would end with: the server's OpenGL has no double-buffered mode with a depth buffer. It would not mention stencil, because the depth buffer is already enough to rule the window out. That is a true statement about the server, which matters more to me than an exhaustive list.

Returning false at this point creates a state that cannot arise today: GLUT is initialised, yet no window exists. The guard at the top of `open` tests only `GLUT_INIT_STATE`, so a second call would answer "The window is already open: one window per process.", which would be false. Dropping the guard is no better, because the call would then run `glutInit` again, and GLUT treats a second initialisation as an error.

So I keep a flag, `g_ConnectedWithoutWindow`. It becomes true when `glutInit` has succeeded and false once `glutCreateWindow` has returned. While it is true, `open` passes the guard, skips the connection and repeats only the mode check, which gives the same reason again for the same server. I prefer the flag to testing `isOpen()` in the guard because it describes only the state that this function leaves behind. In every other case where GLUT is already initialised, the guard still refuses as it does now.

That makes the connection something `open` sometimes skips, so it should be a function of its own. `connectToServer` takes over the `DISPLAY` check, the allocator settings, the `setjmp` retry loop, the handlers and the `atexit` registration, in their present order. The `jmp_buf` stays valid because `glutInitError` is installed only around `glutInit`, inside the frame that called `setjmp`. `attempt` stays volatile, and `argc` is still reset before each retry, since its value after the jump cannot be relied on. Running this part once also means `releaseContext` is registered only once.

Existing messages must keep their wording. The two about a display that cannot be opened differ only in the quoted name, and for an empty `DISPLAY` the quoted name is empty, so one helper produces both texts exactly. The GLX message and the new one share their opening up to the colon, so a second helper takes the ending. Both keep the error level and go to standard error when no sink is set. The comment saying that `open()` reports `glutInit` failures has to name the new function.

The Render code checks `isOpen()` before some of its work on the window. That answer should stay false after a refusal, because no window has been created. Frame requests and timers also depend on an open window, so they should stay inert as they do after a failed connection; I still need to check how the caller reacts to false from `open`, but it already has to handle that for a missing display.

A test of the refusal needs a server without a stencil configuration, which is hard to arrange on an ordinary software server; a small stand-in for `glutGet` at link time is probably the practical way. It should pin down that `open` returns false, that exactly one error arrives at the message sink, that the text matches the first impossible step, and that a second call repeats it. On a normal server, the tests should confirm that `open` still succeeds and that a second call still gets the already-open message.

@@ -41,7 +41,8 @@
 constexpr auto c_ConnectPause = std::chrono::milliseconds(100);
 
 // During glutInit only, GLUT's fatal errors come back here instead of ending the process:
-// a refused connection is tried again, any other failure is reported by open(). Outside
+// a refused connection is tried again, any other failure is reported by
+// connectToServer() and makes open() return false. Outside
 // glutInit a GLUT error is a message that ends the process, as GLUT's own handler does
 // (GLUT's code does not expect its error handler to return); GLUT's warnings are messages
 // too. Both read as GLUT prints them. glutInit opens the one X connection of the window
@@ -50,6 +51,11 @@
 std::jmp_buf g_GlutInitFailed;
 char g_GlutMessage[256];
 
+// True from a successful glutInit until the window is made. It stays true when the server
+// lacks the display mode: GLUT cannot be initialised twice, so a later open() goes on from
+// the connection it has.
+bool g_ConnectedWithoutWindow = false;
+
 void glutInitError(const char* format, va_list args)
 {
     std::vsnprintf(g_GlutMessage, sizeof g_GlutMessage, format, args);
@@ -95,6 +101,57 @@
 {
     const char* name = std::getenv("DISPLAY");
     return name ? name : "";
+}
+
+void reportNoDisplay()
+{
+    Core::Messages::send(Core::MessageLevel::Error,
+                         Core::messageText("Cannot open the X display \"", Core::quotable(displayName()),
+                                           "\": a window needs a graphical session (set DISPLAY)."),
+                         true);
+}
+
+void reportServerLacks(const char* lacking)
+{
+    Core::Messages::send(Core::MessageLevel::Error,
+                         Core::messageText("Cannot open a window on the X display \"",
+                                           Core::quotable(displayName()), "\": ", lacking),
+                         true);
+}
+
+// What the window asks of the server's OpenGL.
+constexpr unsigned int c_DisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL;
+
+// The same mode built up a buffer at a time, each step with the words for a server that
+// does not reach it. The last step is the whole mode.
+struct ModeStep
+{
+    unsigned int mode;
+    const char* lacking;
+};
+constexpr ModeStep c_ModeSteps[] = {
+    {GLUT_RGBA | GLUT_DOUBLE, "the server's OpenGL has no double-buffered RGBA mode."},
+    {GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH, "the server's OpenGL has no double-buffered mode with a depth buffer."},
+    {c_DisplayMode, "the server's OpenGL has no double-buffered mode with both a depth and a stencil buffer."},
+};
+
+// Makes `mode` the mode of the next window and asks whether the server has it.
+bool modePossible(unsigned int mode)
+{
+    glutInitDisplayMode(mode);
+    return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+}
+
+// Null, with c_DisplayMode set for the window, when the server has that mode; otherwise
+// the words of the first step it lacks. glutCreateWindow would end the process instead.
+const char* modeLacking()
+{
+    if (modePossible(c_DisplayMode))
+        return nullptr;
+    const ModeStep* step = c_ModeSteps;
+    while (step->mode != c_DisplayMode && modePossible(step->mode))
+        ++step;
+    return step->lacking;
 }
 
 // The software OpenGL driver allocates and frees blocks of up to several hundred KiB for
@@ -117,43 +174,13 @@
 #endif
 }
 
-// GLUT's timers carry an int: the action to call is kept here meanwhile.
-std::vector<void (*)()> g_Actions;
-
-void callAction(int index)
-{
-    void (*action)() = g_Actions[static_cast<size_t>(index)];
-    g_Actions[static_cast<size_t>(index)] = nullptr;
-    action();
-}
-} // namespace
-
-Window::Window() : m_Width(1024), m_Height(728), m_DrawFrame(nullptr), m_CallbacksInstalled(false) {}
-
-void Window::setSize(unsigned int width, unsigned int height)
-{
-    m_Width = width;
-    m_Height = height;
-}
-
-bool Window::isOpen() const
-{
-    return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0;
-}
-
-bool Window::open(const std::string& title, bool fullScreen)
-{
-    if (glutGet(GLUT_INIT_STATE)) {
-        Core::Messages::send(Core::MessageLevel::Error,
-                             Core::messageText("The window is already open: one window per process."), true);
-        return false;
-    }
+// Initialises GLUT, which opens the X connection. False, with the reason sent as a
+// message, when there is no display to connect to or GLUT cannot use it.
+bool connectToServer()
+{
     // glutInit ends the process with a terse message when there is no display; say why.
     if (!*displayName()) {
-        Core::Messages::send(
-            Core::MessageLevel::Error,
-            Core::messageText("Cannot open the X display \"\": a window needs a graphical session (set DISPLAY)."),
-            true);
+        reportNoDisplay();
         return false;
     }
     keepFreedMemoryForTheDriver();
@@ -165,11 +192,7 @@
     if (setjmp(g_GlutInitFailed) != 0) {
         glutInitErrorFunc(glutFailure);
         if (startsWith(g_GlutMessage, "OpenGL GLX extension not supported")) {
-            Core::Messages::send(Core::MessageLevel::Error,
-                                 Core::messageText("Cannot open a window on the X display \"",
-                                                   Core::quotable(displayName()),
-                                                   "\": the server has no OpenGL (GLX) extension."),
-                                 true);
+            reportServerLacks("the server has no OpenGL (GLX) extension.");
             return false;
         }
         if (!startsWith(g_GlutMessage, "failed to open display")) {
@@ -178,10 +201,7 @@
             return false;
         }
         if (++attempt >= c_ConnectAttempts) {
-            Core::Messages::send(Core::MessageLevel::Error,
-                                 Core::messageText("Cannot open the X display \"", Core::quotable(displayName()),
-                                                   "\": a window needs a graphical session (set DISPLAY)."),
-                                 true);
+            reportNoDisplay();
             return false;
         }
         std::this_thread::sleep_for(c_ConnectPause);
@@ -192,10 +212,51 @@
     glutInit(&argc, argv);
     glutInitErrorFunc(glutFailure);
     std::atexit(releaseContext);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    g_ConnectedWithoutWindow = true;
+    return true;
+}
+
+// GLUT's timers carry an int: the action to call is kept here meanwhile.
+std::vector<void (*)()> g_Actions;
+
+void callAction(int index)
+{
+    void (*action)() = g_Actions[static_cast<size_t>(index)];
+    g_Actions[static_cast<size_t>(index)] = nullptr;
+    action();
+}
+} // namespace
+
+Window::Window() : m_Width(1024), m_Height(728), m_DrawFrame(nullptr), m_CallbacksInstalled(false) {}
+
+void Window::setSize(unsigned int width, unsigned int height)
+{
+    m_Width = width;
+    m_Height = height;
+}
+
+bool Window::isOpen() const
+{
+    return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0;
+}
+
+bool Window::open(const std::string& title, bool fullScreen)
+{
+    if (glutGet(GLUT_INIT_STATE) && !g_ConnectedWithoutWindow) {
+        Core::Messages::send(Core::MessageLevel::Error,
+                             Core::messageText("The window is already open: one window per process."), true);
+        return false;
+    }
+    if (!g_ConnectedWithoutWindow && !connectToServer())
+        return false;
+    if (const char* lacking = modeLacking()) {
+        reportServerLacks(lacking);
+        return false;
+    }
     glutInitWindowSize(static_cast<int>(m_Width), static_cast<int>(m_Height));
     glutInitWindowPosition(100, 100);
     glutCreateWindow(title.c_str());
+    g_ConnectedWithoutWindow = false;
     if (fullScreen)
         glutFullScreen();
     return true;
